Cpy_Vrt, Cpy_Dat and the subtree walk beneath them each spell out the same steps. The test for which vertex types carry code-7 data appears three times, reading and freeing the name lines appears twice, and finding and checking the other description takes two calls, one of them with an unused argument. ddt_cpy_vrt also mixes its copy sequence with the details of creating the vertex and translating result codes. State each of these rules in one place, so that a later change cannot reach one copy path and miss another. Results, error codes and call order must stay as they are.

Three code paths here copy a vertex: ddt_cpy_vrt creates a new vertex and fills it, ddt_cpy_dat fills an existing one, and copy_children creates and fills every vertex below. They share rules about what belongs to a vertex, but the rules are written out at each site. Nothing computes a wrong result today. The weakness is that a correction to one path can easily miss the other two, and the compiler will not notice.

The clearest case is the code-7 attribute. Each path asks whether the type is DT_LIST or DT_REF before it calls copy_code7, using cr.type, r.type and src.type respectively. The condition is really part of what copy_code7 means, because its callers here want it for just those two types. If I pass the type in and let copy_code7 return 0 for any other type, each caller shrinks to one line with the same error check.

With a leaf of type DT_LONG, which is 4, the present condition is false and copy_code7 is not called. Under the new form copy_code7 is called with 4, returns 0 before it opens any cursor, and the caller carries on. With a list vertex, type 12, both forms open the cursor on the source and then the one on the target. The early return has to stand before the first ddt_vertex_cursor call, otherwise plain leaves would start touching the attribute section.

I could drop the type test altogether, because copy_code7 already treats a missing code 7 as nothing to copy. That would cost a cursor for each vertex copied, and it would begin to copy code-7 data of other types if any were ever stored. Both are changes in behaviour, so the test stays and only moves.

The second repetition is the name text. Both copy_children and ddt_cpy_vrt call ddt_attr_text with the letter 'R', and on a negative result they free whatever text was built and return the code. Forgetting that release in a further copy would leak without any visible symptom. A small function, read_name_lines, takes over the call and the cleanup on failure, and it leaves a null pointer behind in that case. On success the caller still frees the text.

I consider a guard object that frees the text in its destructor, but it fits copy_children badly. That function recurses into the child within the same loop body, so a guard declared there would hold the lines of every ancestor until the recursion unwinds. The present code frees the text straight after ddt_create_vertex, and an explicit q7ldtxtdl at that point keeps memory use as it is.

The third awkward spot is the lookup of the other description. other_of only fetches a pointer that may be null, and check_other then validates it while taking a d that it discards with a cast to void. A caller who used the first without the second would hold an unchecked handle. I join them into writable_other, which sets its output only after the magic and read-only checks pass. The checks run in the same order: a null or bad handle gives DE_HANDLE, and a read-only description or tree handle gives DE_READ_ONLY.

What remains in ddt_cpy_vrt is a long stretch that builds a descriptor, saves the current description and d's command, runs ddt_write, restores both, and then interprets the result. That is one job, namely creating the vertex on the other side, and it hides the simple sequence around it. I move it into insert_copy. The function then reads as insert the copy, copy its code 7, copy its subtree.

Inside insert_copy the order must not shift. The name lines are read first, the text is freed right after ddt_write, and only then do ddt().cur and d->cmd get their saved values back, as now. The restore has to happen on failure as well, so the interpretation of rc comes after it. The name and the record are passed in by ddt_cpy_vrt and are not read again, which leaves the order in which read errors can surface as it is.

The result translation deserves care because the present condition is dense. DE_EXISTS maps to itself, so naming it is redundant. DE_NO_CHILD and DE_NOT_FOUND, -9 and -10, pass through unchanged. Any other negative code down to DE_INVALID, which is -14, becomes DE_EXISTS. For example, a ddt_write result of -12 gives -64 today, and under the new lines it is neither -9 nor -10 and lies between -14 and -1, so it gives -64 too. A result of -42 lies below -14 and comes back as -42 in both.

One tempting step is to fold copy_code7 into copy_subtree, since both entry points call the two back to back. I leave them separate. At present a failure of copy_code7 returns before ddt_invalidate is reached, while a failure of copy_subtree still invalidates before its code is returned. Folding them would make the first kind of failure reset caches as well. That may even be preferable, but it is a question of behaviour and does not belong in a tidy-up.

For the same reason I do not unify the closing invalidation. ddt_cpy_vrt refreshes d when either the ring or the vh pointers differ, whereas ddt_cpy_dat looks at vh alone. The two conditions look similar but are not equal, and I have no ground here for picking one of them.

There is one lifetime to consider. The desc buffer now ends with insert_copy, whereas before it lived until ddt_cpy_vrt returned. If o keeps its last command, that command could point at a dead buffer while the subtree is copied. The name text inside desc is already freed by then today, and ddt_create_vertex receives everything through its arguments, so probably nothing reads the command in between. It is still worth confirming in the create path.

The command dispatcher returns the results of ddt_cpy_vrt and ddt_cpy_dat directly, so the codes are what tests should hold fixed. Useful cases are a Cpy_Vrt onto a level that already has the name, expecting DE_EXISTS, and a null or read-only target for both commands. Another is a subtree holding a long leaf, a list and a reference, where the code-7 data should arrive on the last two. The list and reference should also be tried as the top vertex of each command, since that goes through a different call than a child does.

@@ -13,9 +13,15 @@
 namespace zepa {
 namespace {
 
-DDTCB* other_of(const DDTCB* d) {
+// The description that d's command names, into *out: 0, or the refusal when
+// it is no description handle or may not be written.
+int writable_other(const DDTCB* d, DDTCB** out) {
     DDTCB* const* p = static_cast<DDTCB* const*>(d->cmd.data);
-    return p != nullptr ? *p : nullptr;
+    DDTCB* o = p != nullptr ? *p : nullptr;
+    if (!ddt_magic_ok(o)) return DE_HANDLE;
+    if (o->read_only != 0 || o->vh->read_only != 0) return DE_READ_ONLY;
+    *out = o;
+    return 0;
 }
 
 // -75 when both describe one file and the other's path holds v.
@@ -27,8 +33,20 @@
     return false;
 }
 
-// Copies the code-7 attribute subtree of src (in d) onto dst (in o).
-int copy_code7(DDTCB* d, int32_t src, DDTCB* o, int32_t dst) {
+// All name lines of v into *lines, which the caller frees; null on a failure.
+int read_name_lines(DDTCB* d, int32_t v, LD_TEXT** lines) {
+    *lines = nullptr;
+    const int rc = ddt_attr_text(d, v, 'R', 0, lines);
+    if (rc >= 0) return 0;
+    q7ldtxtdl(*lines);
+    *lines = nullptr;
+    return rc;
+}
+
+// Copies the code-7 attribute subtree of src (in d, a vertex of `type`) onto
+// dst (in o). Only lists and references have one to copy.
+int copy_code7(DDTCB* d, int32_t src, int type, DDTCB* o, int32_t dst) {
+    if (type != DT_LIST && type != DT_REF) return 0;
     int rc = 0;
     TREECB* from = ddt_vertex_cursor(&rc, d, &src, ATTR_DATA);
     if (from == nullptr) return rc;
@@ -68,19 +86,14 @@
         char name[DDT_NAME_MAX + 1];
         if ((rc = ddt_vertex_name(c.d, child, name)) < 0) return rc;
         LD_TEXT* lines = nullptr;
-        if ((rc = ddt_attr_text(c.d, child, 'R', 0, &lines)) < 0) {
-            q7ldtxtdl(lines);
-            return rc;
-        }
+        if ((rc = read_name_lines(c.d, child, &lines)) < 0) return rc;
         int32_t made = 0;
         rc = ddt_create_vertex(c.o, dst, after, name, cr, lines, &made);
         q7ldtxtdl(lines);
         if (rc < 0) return rc;
         c.numbers[child] = made;
         if (cr.type == DT_REF) c.refs.push_back(made);
-        if (cr.type == DT_LIST || cr.type == DT_REF) {
-            if ((rc = copy_code7(c.d, child, c.o, made)) < 0) return rc;
-        }
+        if ((rc = copy_code7(c.d, child, cr.type, c.o, made)) < 0) return rc;
         if ((rc = copy_children(c, child, made, depth + 1)) < 0) return rc;
         after = made;
         child = cr.next;
@@ -110,35 +123,13 @@
     return rc;
 }
 
-int check_other(const DDTCB* d, DDTCB* o) {
-    if (!ddt_magic_ok(o)) return DE_HANDLE;
-    if (o->read_only != 0 || o->vh->read_only != 0) return DE_READ_ONLY;
-    (void)d;
-    return 0;
-}
-
-}  // namespace
-
-int ddt_cpy_vrt(DDTCB* d, int op) {
-    (void)op;
-    DDTCB* o = other_of(d);
-    int rc = check_other(d, o);
-    if (rc < 0) return rc;
-    if (d->top->state != PS_ON) return 0;
-    if (o->global_level == 0) return DE_ROOT;
-    const int32_t v = d->top->vertex;
-    if (into_own_subtree(d, o, v)) return DE_OWN_SUBTREE;
-    char name[DDT_NAME_MAX + 1];
-    if ((rc = ddt_vertex_name(d, v, name)) < 0) return rc;
-    DdtRecord r;
-    if ((rc = ddt_read_record(d->vh, v, &r)) < 0) return rc;
+// Creates the copy of v (in d, with record r and name `name`) at the level
+// of o, as a Wrt_Vrt there would: the name must be free at that level. The
+// current description and d's command are restored afterwards.
+int insert_copy(DDTCB* d, int32_t v, const DdtRecord& r, DDTCB* o, char* name) {
     LD_TEXT* lines = nullptr;
-    if ((rc = ddt_attr_text(d, v, 'R', 0, &lines)) < 0) {
-        q7ldtxtdl(lines);
-        return rc;
-    }
-    // On the other description: the name must be free at its level, then
-    // the vertex is created there as a Wrt_Vrt would.
+    int rc = read_name_lines(d, v, &lines);
+    if (rc < 0) return rc;
     unsigned char desc[DESC_SHORT + 2 * sizeof(LD_TEXT*)] = {};
     DDT_SLOT s{};
     s.rec = r;
@@ -151,14 +142,29 @@
     q7ldtxtdl(lines);
     ddt().cur = saved;
     d->cmd = saved_cmd;
-    if (rc == DE_EXISTS || (rc < 0 && rc != DE_NO_CHILD && rc != DE_NOT_FOUND && rc >= DE_INVALID)) {
-        return DE_EXISTS;
-    }
-    if (rc < 0) return rc;
+    if (rc == DE_NO_CHILD || rc == DE_NOT_FOUND) return rc;
+    // The other states down to DE_INVALID count as a name that exists.
+    return rc < 0 && rc >= DE_INVALID ? DE_EXISTS : rc;
+}
+
+}  // namespace
+
+int ddt_cpy_vrt(DDTCB* d, int op) {
+    (void)op;
+    DDTCB* o = nullptr;
+    int rc = writable_other(d, &o);
+    if (rc < 0) return rc;
+    if (d->top->state != PS_ON) return 0;
+    if (o->global_level == 0) return DE_ROOT;
+    const int32_t v = d->top->vertex;
+    if (into_own_subtree(d, o, v)) return DE_OWN_SUBTREE;
+    char name[DDT_NAME_MAX + 1];
+    if ((rc = ddt_vertex_name(d, v, name)) < 0) return rc;
+    DdtRecord r;
+    if ((rc = ddt_read_record(d->vh, v, &r)) < 0) return rc;
+    if ((rc = insert_copy(d, v, r, o, name)) < 0) return rc;
     const int32_t made = o->top->vertex;
-    if (r.type == DT_LIST || r.type == DT_REF) {
-        if ((rc = copy_code7(d, v, o, made)) < 0) return rc;
-    }
+    if ((rc = copy_code7(d, v, r.type, o, made)) < 0) return rc;
     rc = copy_subtree(d, v, o, made);
     ddt_invalidate(o, 0);
     if (o->ring != d->ring || o->vh != d->vh) ddt_invalidate(d, 0);
@@ -166,8 +172,8 @@
 }
 
 int ddt_cpy_dat(DDTCB* d) {
-    DDTCB* o = other_of(d);
-    int rc = check_other(d, o);
+    DDTCB* o = nullptr;
+    int rc = writable_other(d, &o);
     if (rc < 0) return rc;
     if (d->top->state != PS_ON || o->top->state != PS_ON) return DE_NOT_VERTEX;
     const int32_t v = d->top->vertex;
@@ -185,9 +191,7 @@
     dst.key_type = src.key_type;
     dst.child = src.type == DT_REF ? src.child : 0;
     if ((rc = ddt_write_record(o, w, dst)) < 0) return rc;
-    if (src.type == DT_LIST || src.type == DT_REF) {
-        if ((rc = copy_code7(d, v, o, w)) < 0) return rc;
-    }
+    if ((rc = copy_code7(d, v, src.type, o, w)) < 0) return rc;
     rc = copy_subtree(d, v, o, w);
     ddt_invalidate(o, 0);
     if (o->vh != d->vh) ddt_invalidate(d, 0);
